The randomised grid check for AreaOfUnion passes no dimension pointer and skips sets made up of flat boxes. So no random grid set confirms that a normal set leaves the dimension alone, or that flat boxes on one line give the right length. Please cover both with random integer sets, on horizontal and vertical lines, because callers rely on the dimension to tell a length from an area.

The grid test compares AreaOfUnion with a count of covered unit cells, which is a good independent reference because integer coordinates make the expected value exact. It has two limits, though. It always passes nullptr for the dimension, so it says nothing about that output. It also executes continue when cells is empty, with the remark that such sets are measured as a length and tested elsewhere. Whatever covers them elsewhere is probably a small number of fixed sets, so the length has no random counterpart to the cell count.

The header states the contract: when all boxes are flat, AreaOfUnion measures their union along the line they share and writes 1 into *dimension, and on a normal set it does not write *dimension. CombineEnvelopesByArea probably depends on this when it scales the waste of a merge, so a wrong dimension could change which boxes merge. I want both halves of the contract checked on many sets.

Removing the continue is not the way to do it. The grid draws all four coordinates independently, so an all-flat set there can contain boxes on different lines, and the header does not say what length such a set has. A separate test that puts every box of a set on one line keeps the expectation well defined. It counts covered unit steps in a std::set<int>, just as the grid test counts cells, and alternates between horizontal and vertical lines. Each set has 2 to 12 boxes. Equal end coordinates give a point box, which adds no steps. If the whole set covers no step, I skip it, because the subject here is length and not the dimension of scattered points.

For example, take the horizontal boxes from 2 to 5 and from 4 to 9 on y = 7, plus a point at x = 12. They cover the steps 2 to 8, so the expected length is 7 and the dimension is 1; with nullptr the expected result is 0.0. The present grid loop reaches continue for such a set and checks nothing. For a normal example, take the box (0,0,2,2) with the flat box (5,1,5,4). The present line expects 4 and ignores the dimension. The new lines still expect 4 with nullptr, then expect 4 again with &dim and require dim to keep its starting value of 42. This also pins down that one flat box among the others does not make a set flat.

I keep the nullptr call in the grid test beside the new one, since both forms of the call deserve the exact comparison. Exact EXPECT_EQ is suitable in the line test as well, because every coordinate is a small integer. The start and end of each interval are read from the constructed box, whose constructor puts the corners in order, so no extra header is needed. The remark beside continue should now point to the line test.

@@ -58,6 +58,32 @@
   EXPECT_EQ(WKSEnvelope::AreaOfUnion(nullptr, 3, &dim), 0.0);
 }
 
+// Flat boxes on one line: the union length is the number of unit steps covered, whichever axis
+// the line runs along. Without a dimension to write, the set has only its area, which is 0.
+TEST(AreaOfUnion, MatchesStepCountOnALine) {
+  std::mt19937 gen(3);
+  std::uniform_int_distribution<int> c(0, 20), count(2, 12);
+  for (int iter = 0; iter < 200; ++iter) {
+    const bool vertical = iter % 2 == 1;
+    const int line = c(gen);
+    std::vector<WKSEnvelope> boxes;
+    std::set<int> steps;
+    int n = count(gen);
+    for (int i = 0; i < n; ++i) {
+      const int from = c(gen), to = c(gen);
+      WKSEnvelope b = vertical ? WKSEnvelope(line, from, line, to) : WKSEnvelope(from, line, to, line);
+      boxes.push_back(b);
+      const int first = int(vertical ? b.ymin : b.xmin), last = int(vertical ? b.ymax : b.xmax);
+      for (int s = first; s < last; ++s) steps.insert(s);
+    }
+    if (steps.empty()) continue;  // only points: no length to measure
+    int dim = 42;
+    EXPECT_EQ(WKSEnvelope::AreaOfUnion(boxes.data(), n, &dim), double(steps.size())) << vertical;
+    EXPECT_EQ(dim, 1) << vertical;
+    EXPECT_EQ(WKSEnvelope::AreaOfUnion(boxes.data(), n, nullptr), 0.0) << vertical;
+  }
+}
+
 // Boxes on an integer grid: the union area is the number of unit cells covered.
 TEST(AreaOfUnion, MatchesCellCountOnAGrid) {
   std::mt19937 gen(2);
@@ -72,8 +98,12 @@
       for (int x = int(b.xmin); x < int(b.xmax); ++x)
         for (int y = int(b.ymin); y < int(b.ymax); ++y) cells.insert({x, y});
     }
-    if (cells.empty()) continue;  // all flat: measured as a length, tested elsewhere
+    if (cells.empty()) continue;  // all flat: measured as a length, see MatchesStepCountOnALine
     EXPECT_EQ(WKSEnvelope::AreaOfUnion(boxes.data(), n, nullptr), double(cells.size()));
+    // Flat boxes among the others do not make the set flat: the dimension is not written.
+    int dim = 42;
+    EXPECT_EQ(WKSEnvelope::AreaOfUnion(boxes.data(), n, &dim), double(cells.size()));
+    EXPECT_EQ(dim, 42);
   }
 }
 
